The scan tests do not check that BEGIN, CASE or END inside a quoted text, a quoted name or a comment leaves the block count alone, or that a double-quoted name can be left open. Please cover these cases, including for function declarations, since a misread END would cut a function short.

The openness cases around `$BEGIN := 1` check real BEGIN, CASE and END words, and that one case shows that a variable's name is no keyword. None of them hides a keyword in quotes or behind `//`. A scan that counted the END in `BEGIN $a := 'END';` would report 0 open blocks, `more_wanted()` would be false, and the REPL would stop reading in the middle of a block. These neighbouring cases would still pass. The declarations of `scan.hpp` promise that quoted texts, double-quoted names and comments are skipped, so the expected values follow from that contract and the scan itself should need no change.

The same gap matters more for `split_declarations`. The check at the end of its test covers the word FUNCTION inside a statement, but not an END that only looks like the end of a function. If such an END closed the declaration early, the rest of the body would land among the statements. I want one script with both traps, `RETURN 'END'; // END` followed by the real END on the next line. Comparing both output strings in full is better than checking `has_declarations` alone, because that flag would be true even for a declaration cut short.

With the new cases, `BEGIN $a := 'END';` must give 0 parentheses, 1 block, no open quote and a request for more lines. An apostrophe in a comment is a separate trap, because reading `it's` as the start of a text would swallow the END on the next line, so `BEGIN $a := 1; // it's (` followed by END must leave nothing open. `"unclosed name (` must report an open quote and 0 parentheses. For the script, the first line of the declaration is 39 characters long, so the statements part starts with 39 spaces, then a line end, 3 spaces for END, and `RETURN F();` unchanged after the next line end. In the declarations part that last line becomes 11 spaces.

I also want a function that is commented out to count as no declaration, which sits naturally beside the existing check on the quoted word. I leave out an unclosed `{` and a surplus END, because the header does not say clearly what the scan should report for them, and a test would then fix an accident instead of a promise.

@@ -36,6 +36,13 @@
         {"CASE $a OF 1: $b := 2;", 0, 1, false, true},
         {"CASE $a BEGIN 1: BEGIN $b := 2 END END", 0, 0, false, false},
         {"$BEGIN := 1", 0, 0, false, false}, // a variable's name is no keyword
+        // Keywords and quotes hidden in texts, names and comments; then a name left open.
+        {"'BEGIN (' + \"CASE (\"", 0, 0, false, false},
+        {"BEGIN $a := 'END';", 0, 1, false, true},
+        {"BEGIN $a := \"END\";", 0, 1, false, true},
+        {"BEGIN // it's not the END\n", 0, 1, false, true},
+        {"BEGIN $a := 1; // it's (\nEND", 0, 0, false, false},
+        {"\"unclosed name (", 0, 0, true, false},
         {"1)", -1, 0, false, false},
     };
     // Each expectation streams the case's text, so a failure names the input that broke.
@@ -103,6 +110,15 @@
                                   "             ");
     // FUNCTION inside a statement is no declaration; neither is a text without one.
     EXPECT_FALSE(split_declarations("$f := 'FUNCTION'; RETURN FUNCTION_X(1);").has_declarations);
+    // A declaration that is commented out is none.
+    EXPECT_FALSE(split_declarations("// FUNCTION F() BEGIN END\nRETURN 1;").has_declarations);
+
+    // An END in a quoted text or in a comment does not end the declaration; the real one does.
+    const std::string declaration = "FUNCTION F() BEGIN RETURN 'END'; // END\nEND";
+    const ScriptParts hidden = split_declarations(declaration + "\nRETURN F();");
+    EXPECT_TRUE(hidden.has_declarations);
+    EXPECT_EQ(hidden.declarations, declaration + "\n" + std::string(11, ' '));
+    EXPECT_EQ(hidden.statements, std::string(39, ' ') + "\n   \nRETURN F();");
 }
 
 } // namespace
